In the types grid of the quick-set dialog, a category or family row says nothing about the ticks of the types beneath it. Once such a row is collapsed, the user has to open it again to learn whether some types were left out. Hovering over a category or family row should show how many of its types that have a box in a column are ticked, for example "Exp. Articoli: 2/3". The name cell should sum up all the columns in this way. Columns with no boxes below the row stay out. Views must hear when these figures change.

The grid answers roles through the switch in `data`. `RowRole` returns the row position, and a role without its own branch falls to the default, which returns an empty `QVariant`. `Qt::ToolTipRole` is such a role, so hovering over a cell gives nothing. For a type row that is acceptable, because its boxes are drawn in the row itself. A category or family row has no boxes of its own, so when it is collapsed the ticks below it cannot be seen at all.

The information is already in the model. Each row carries `kind`, `has`, `kinds` and `children`, and `GetRow` gives public access to it. A row of kind 5 is a type, `has` says whether it has a box for a kind of assignment, and `kinds` says whether that box is ticked. A recursive walk over `children` can therefore produce two numbers per column: the boxes below the row, and how many of them are ticked. Only kind 5 contributes, so a category and a family are handled by the same code.

The obvious alternative is a three-state check box on the group rows. I decide against it because it changes more than what the user can read. Group rows would become checkable, `setData` would have to accept them and spread the value downwards, and any code that takes a box to mean a type would meet new ones. A tooltip uses a role that gives nothing today, so check states, flags and captions are left alone. Putting the figures into the caption is no better, since `Qt::DisplayRole` would then return something other than the bare name.

For the wording I reuse the column title from `headerData`, followed by ticked over held, as in "Exp. Articoli: 2/3". The title already follows the export or import mode, and digits with a slash need no translation, so the string table needs no new entry. The title and both numbers go into one multi-argument `arg` call, so that a percent sign in a title could not be mistaken for a later placeholder.

A check column cell reports its own column. The name cell covers every check column, one line each, because it is the cell that the pointer is most likely to rest on. A column with no boxes below the row is skipped, since "0/0" would look like a warning about something that cannot be ticked. If no column has any, the text is empty and `data` returns an empty `QVariant`, just as it does now.

Take a family with three types, where the first two hold articles, the third holds none, and none of the three holds anything else. In export mode with only the first type ticked, `Qt::ToolTipRole` on the family's `ColArticoli` cell gives an empty value under the present lines. Under the new ones it gives "Exp. Articoli: 1/2". The third type is not counted even though its `kinds` entry starts at 1, because `has` is 0 for it. The family's name cell gives the same single line, and its `ColSicurezza` cell stays empty.

The figures depend on ticks, so `SetKind` has to announce more than it does. Today it emits `dataChanged` for the one cell with `Qt::CheckStateRole`, which is right for the box but silent about the rows above. After that signal I follow `parent` up to the top and emit `Qt::ToolTipRole` for each ancestor, over the range from the name column to the column of the kind. Both ends of that range show the changed count. Any columns in between are announced without having changed, which is harmless and cheaper than two signals per ancestor. In the family above, ticking the second type changes the text to "Exp. Articoli: 2/2", and both the family and its category are announced.

The extra signals are something that a caller can notice: a slot connected to `dataChanged` now also runs for the ancestors. The signal for the cell still comes first and keeps its role, so a listener that looks at the roles can tell them apart. The comment in `setData` speaks of a single change signal from `SetKind`, so its wording has to follow.

I compute the counts on request instead of storing them in the rows. A tooltip is asked for one cell at a time, and even the name cell needs only four walks over its subtree. Stored totals would need a field in `RowData` and upkeep at each tick, with a risk that they drift from the boxes.

A test should fill the grid with a category, a family and types that hold different kinds, then check the tooltip of the family's check cell, its name cell and a column without boxes. It should clear one box through `SetKind`, expect the new count on both the family and the category, and check that `dataChanged` arrives for the two with `Qt::ToolTipRole`. It should also confirm that a type row still has no tooltip and that the titles in the text follow import mode.

@@ -4,6 +4,8 @@
  * carries that position as its internal id, which is how data, flags and setData find their row.
  * The ticks live in the rows, so each Fill starts again with the boxes ticked. GetChosenRows turns
  * the ticked types into the rows to write, asking the tree once more for the element behind each.
+ * Categories and families have no boxes; their tooltips count the ticked types below them, so that
+ * a collapsed row still tells what was left out.
  */
 #include "CRevitTipiGrid.h"
 #include "QuickSetTesti_p.h"
@@ -16,6 +18,48 @@
 namespace {
 // Where the grids keep their column layouts.
 const QString kLayoutSection = QStringLiteral("VGridLayout");
+
+// The types that have a box for one kind, and how many of those boxes are ticked.
+struct TypeCount {
+    int held = 0;
+    int ticked = 0;
+};
+
+// Counts over the row itself, when it is a type, or over all the types below it.
+TypeCount CountTypes(const CRevitTipiGrid &grid, int row, int kind)
+{
+    const CRevitTipiGrid::RowData &r = grid.GetRow(row);
+    TypeCount count;
+    if (r.kind == 5) {
+        // A kind without a box keeps its tick in the row, which must not be counted.
+        count.held = r.has[kind] ? 1 : 0;
+        count.ticked = r.has[kind] && r.kinds[kind] ? 1 : 0;
+        return count;
+    }
+    for (int child : r.children) {
+        const TypeCount below = CountTypes(grid, child, kind);
+        count.held += below.held;
+        count.ticked += below.ticked;
+    }
+    return count;
+}
+
+// The tip of a category or family: "Exp. Articoli: 2/3" in a check column, and one such line for
+// each check column in the name column. Columns without a box below the row are left out.
+QString GroupTip(const CRevitTipiGrid &grid, int row, int column)
+{
+    const bool all = column == CRevitTipiGrid::ColNome;
+    const int first = all ? CRevitTipiGrid::ColArticoli : column;
+    const int last = all ? CRevitTipiGrid::ColumnCount - 1 : column;
+    QStringList lines;
+    for (int c = first; c <= last; ++c) {
+        const TypeCount count = CountTypes(grid, row, c - CRevitTipiGrid::ColArticoli);
+        if (count.held > 0)
+            lines << QStringLiteral("%1: %2/%3").arg(grid.headerData(c, Qt::Horizontal).toString(),
+                                                     QString::number(count.ticked), QString::number(count.held));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CRevitTipiGrid::CRevitTipiGrid(QObject *parent)
@@ -82,6 +126,9 @@
     // A kind's column is ColArticoli + kind, so kind 2 repaints column 3, ColSicurezza.
     const QModelIndex cell = IndexOfRow(row, ColArticoli + kind);
     emit dataChanged(cell, cell, {Qt::CheckStateRole});
+    // The rows above count this box in their tips, in the name column and in the kind's own.
+    for (int up = m_rows.at(row).parent; up >= 0; up = m_rows.at(up).parent)
+        emit dataChanged(IndexOfRow(up, ColNome), IndexOfRow(up, ColArticoli + kind), {Qt::ToolTipRole});
     return true;
 }
 
@@ -195,6 +242,11 @@
         return r.kind;
     case RowRole:
         return row;
+    case Qt::ToolTipRole: {
+        // A type shows its boxes itself; only the rows above it need the count.
+        const QString tip = r.kind == 5 ? QString() : GroupTip(*this, row, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return {};
     }
@@ -204,8 +256,8 @@
 {
     if (role != Qt::CheckStateRole || !HasBox(index))
         return false;
-    // Any state other than Qt::Checked clears the box. SetKind also sends the change signal, so
-    // none is needed here.
+    // Any state other than Qt::Checked clears the box. SetKind also sends the change signals, for
+    // the cell and for the rows above it, so none is needed here.
     return SetKind(RowOf(index), index.column() - ColArticoli, value.toInt() == Qt::Checked);
 }
 
